On the Restore page, pressing Restore with several rescue items selected writes back only the first one. The others are ignored, the success message appears as if everything had been done, and the selection moves away from them. Restore should act on the whole selection, oldest backup first, so that the newest values win. An item that fails must not stop the others; it keeps its row and is selected afterwards. When several were selected, failure messages should name the items concerned. A close requested meanwhile starts no further item. Restoring a single item should behave as it does today.

RestoreSelectedRescue asks ListViewRescueItem->Selected() for one row, looks up its RescueNode and calls TrkRestoreRescue once. TListView::Selected returns the first selected item, so the other selected rows never reach the core library. DeleteSelectedRescues, a few lines further down, walks the rows from the highest index and collects every selected one. The page therefore treats a selection as a set for Delete and as a single row for Restore, and the list view probably allows multiple selection for exactly that reason.

The result is misleading as well as incomplete. Once the first item is written back and deleted, the user gets t["BackupComplete"], with no hint that the other items were skipped. DeleteRescueRows also selects the row that now stands at the place of the lowest deleted one, so the skipped items lose their selection. A second press of Restore may then act on a backup the user never chose.

Take a list with rows 0, 1 and 2, where row 0 is the oldest backup, and rows 0 and 2 selected. Under the present lines only the item of row 0 is restored and its row deleted. The former row 1 moves to row 0 and becomes the selected one, while the backup the user did choose sits unselected at row 1. Under the new lines both chosen items are restored, rows 2 and 0 are deleted in that order, and only the backup that was not chosen remains.

I read the selection once, before any core-library call. The library pumps the window's messages while it works, so the selected rows may change during a restore, and the present comment already insists that the deleted item is the one that was restored. I keep that rule by holding RescueNode pointers and converting them to rows with FRescueItems.IndexOf only when rows are needed. TabSheetRestroreShow returns early while FWork.Busy(), so showing the page again does not replace the list and the pointers stay good across several calls.

Order matters once there is more than one item, because two backups can hold the same value with different data. I restore the oldest first, so the newest backup writes last and its data is what the registry ends up with. That is also what a user gets by restoring the backups one at a time in chronological order. I sort by RescueItem::created with CompareFileTime and use the node's index as tie-breaker. The comment in FillRescueList says that a section name written by hand may give no date, so equal timestamps cannot be ruled out.

Stopping at the first failure would be the simpler loop, but the items do not depend on one another. One damaged file is no reason to withhold the other backups, so I sort each node into restored or failed and go on. A failed item keeps its row and its rescue item, because that item is the only copy of what it holds.

A requested close needs its own rule now that there are several calls. The repair code lets the call under way finish and starts no other, and I follow it by testing FWork.CloseRequested() after each restore. Testing after the call rather than before it means that the first item is always attempted, exactly as a single restore is today. Items not reached keep their rows and their rescue items. Whatever was written back before the close is still deleted, as in the present code.

Deletion stays in DeleteRescueRows, which takes rows highest first and reports the first error. I call it once with all restored rows instead of once per item. This leaves the list unchanged while items are still being restored, and it moves the selection only once. Since restoring runs by date, the rows have to be sorted in descending order before they are handed over, and a helper does that for any set of nodes.

After a mixed run, the row selected by DeleteRescueRows is not the useful one. The user will want to retry or inspect what failed, so I select the failed rows instead. I do this only if something was restored, because otherwise nothing was deleted and the selection has not been moved by the program. For a single item there is then nothing to reselect: either it failed and the selection is left alone, or it succeeded and the list of failed nodes is empty.

Suppose all three rows are selected and the file behind row 1 is damaged. The present lines restore row 0 and report success, so the damaged backup goes unnoticed. The new lines restore the items of rows 0 and 2, delete both rows and leave the damaged one as row 0, selected. The message is t["RestoreFailed"] followed by a line with that row's caption.

The messages must change because one run can now contain both kinds of failure: an item that was not restored, and an item that was restored but whose rescue item could not be deleted. The present else-if chain can report only one of them. I make the two failures independent checks and show the success message only when neither occurred and no close was requested. I considered one message box per item, but a large selection would make the user dismiss a long series of them.

A general failure text does not help if five items were selected, so I append the captions of the rows concerned. This needs no new entry in the language files, since the captions are already in the window's language. I append them after Format has run in ShowRescueFailure, so a caption is never interpreted as part of the format text. The list ends after ten captions with an ellipsis line, which keeps the message box at a reasonable height. With one item selected nothing is appended, and the message texts remain what they are now.

Two pieces of existing code become shared. DeleteSelectedRescues collected its rows with a loop that Restore now needs too, so both use the same helper. SelectListViewRow keeps its fallback to the last row and its early return on an empty list, but leaves the actual selecting to a helper that accepts several rows. All helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Tests should pin down the two examples above, including the order of the TrkRestoreRescue calls when the list is not in date order, and two backups holding the same value with different data. A close requested during the first of two restores should leave the second item in the index and show no success message. An item that is restored but cannot be deleted should be named, together with the error, when several were selected. The single-item cases should check that success, failure and a refused deletion still give the same texts, and that no selection still does nothing.

@@ -8,11 +8,12 @@
 // A button with nothing to act on (no checked row, no selected item) does
 // nothing and says nothing. A backup or repair the core library could not do
 // is reported as such, with nothing counted and the rows kept; a repair
-// counts only the entries that are gone from the registry afterwards; a
-// restore that could not write its item back whole (a damaged file, a key
-// the registry refused) keeps its rescue item, the only copy of what it
-// holds, and one that did deletes the item it restored, whatever row is
-// selected by then. A rescue item whose section of the rescue index or whose
+// counts only the entries that are gone from the registry afterwards. A
+// restore takes the rescue items selected when it was asked for, the oldest
+// first; an item it could not write back whole (a damaged file, a key the
+// registry refused) stays, the only copy of what it holds, and one it did is
+// deleted, whatever rows are selected by then.
+// A rescue item whose section of the rescue index or whose
 // file could not be removed (a folder the user may not write) keeps its row,
 // and the window says so.
 #include <app/TBLanguager.h>
@@ -22,6 +23,7 @@
 #include <classlib/SysUtils.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +40,28 @@
     for (PVirtualNode node = tree->GetFirst(); node; node = tree->GetNext(node))
         if (Selected(tree, node, results)) ++checked;
     return checked;
+}
+
+// The selected rows of the list, highest first: deleted in that order, no row
+// changes the place of one still to come.
+std::vector<int> SelectedRows(TListView* listView) {
+    TListItems* rows = listView->Items();
+    std::vector<int> selected;
+    for (int index = rows->Count() - 1; index >= 0; --index)
+        if (rows->Item(index)->Selected()) selected.push_back(index);
+    return selected;
+}
+
+// Selects the given rows (highest first) and no others, shows the topmost of
+// them and gives it the focus. Without any, the selection stays as it is.
+void SelectRows(TListView* listView, const std::vector<int>& selection) {
+    if (selection.empty()) return;
+    TListItems* rows = listView->Items();
+    for (int i = 0; i < rows->Count(); ++i) rows->Item(i)->SetSelected(false);
+    TListItem* topmost = rows->Item(selection.back());
+    topmost->MakeVisible(false);
+    for (int index : selection) rows->Item(index)->SetSelected(true);
+    topmost->SetFocused(true);
 }
 
 // The SelectedEntry list of one core-library call, freed with it: one node
@@ -74,8 +98,49 @@
     std::vector<SelectedEntry> FNodes;
 };
 
-void ShowRescueFailure(const std::string& text, uint32_t error) {
-    ShowMessageBox(Format(text, {error}), LanguageTexts["RescueFailedTitle"], MB_ICONERROR);
+// The nodes behind the rows in the order they are restored, the oldest first:
+// where two items hold the same value, the newer one's is written last and
+// stays. Items of the same time keep the order of the rescue index.
+std::vector<RescueNode*> NodesToRestore(TRescueList& items, const std::vector<int>& rows) {
+    std::vector<RescueNode*> nodes;
+    for (int row : rows)
+        if (RescueNode* node = items.At(row)) nodes.push_back(node);
+    std::sort(nodes.begin(), nodes.end(), [](const RescueNode* a, const RescueNode* b) {
+        const LONG order = CompareFileTime(&a->item->created, &b->item->created);
+        return order != 0 ? order < 0 : a->index < b->index;
+    });
+    return nodes;
+}
+
+// The rows the nodes have now, highest first; a node that left the list has none.
+std::vector<int> RowsOf(TRescueList& items, const std::vector<RescueNode*>& nodes) {
+    std::vector<int> rows;
+    for (RescueNode* node : nodes) {
+        const int row = items.IndexOf(node);
+        if (row >= 0) rows.push_back(row);
+    }
+    std::sort(rows.rbegin(), rows.rend());
+    return rows;
+}
+
+// The captions of the given rows (highest first) from the top of the list
+// down, each on a new line; past the tenth an ellipsis stands for the rest.
+std::string CaptionLines(TListView* listView, const std::vector<int>& rows) {
+    constexpr size_t MaxCaptions = 10;
+    std::string lines;
+    size_t count = 0;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (++count > MaxCaptions) return lines + "\r\n...";
+        lines += "\r\n" + listView->Items()->Item(*row)->Caption();
+    }
+    return lines;
+}
+
+// captions: the lines naming the items concerned, put after the text as they are.
+void ShowRescueFailure(const std::string& text, uint32_t error,
+                       const std::string& captions = std::string()) {
+    ShowMessageBox(Format(text, {error}) + captions, LanguageTexts["RescueFailedTitle"],
+                   MB_ICONERROR);
 }
 
 }  // namespace
@@ -189,8 +254,8 @@
 // --- The Restore page --------------------------------------------------------------------
 
 // Shown while the core library works (the window comes back from the
-// notification area during a restore), the page keeps its list: the call
-// under way holds one of its items, which is the one deleted afterwards.
+// notification area during a restore), the page keeps its list: the restore
+// under way holds items of it, which are the ones deleted afterwards.
 void TfrmMain::TabSheetRestroreShow(TObject*) {
     if (FWork.Busy()) return;
     Application->ProcessMessages();
@@ -227,29 +292,44 @@
     CloseIfRequested();
 }
 
-// The item restored is the one selected when Restore was pressed; it is the
-// one deleted afterwards, by itself rather than by the row selected then.
-// With no row selected, or no item behind it, there is nothing to restore:
-// no message, and the list stays.
+// The items restored are the ones selected when Restore was pressed; they are
+// the ones deleted afterwards, by themselves rather than by the rows selected
+// then. An item that fails does not keep the others from their turn; a close
+// asked for meanwhile lets the call under way finish and starts no other.
+// With no row selected, or no item behind any of them, there is nothing to
+// restore: no message, and the list stays.
 void TfrmMain::RestoreSelectedRescue() {
-    TListItem* selected = ListViewRescueItem->Selected();
-    RescueNode* node = selected ? FRescueItems.At(selected->Index()) : nullptr;
-    if (!node) return;
-    bool restored = false;
+    const std::vector<RescueNode*> nodes =
+        NodesToRestore(FRescueItems, SelectedRows(ListViewRescueItem));
+    if (nodes.empty()) return;
+    std::vector<RescueNode*> restored;
+    std::vector<RescueNode*> failed;
     int32_t kept = 0;
     {
         TBusyCursor busy;
-        restored = TrkRestoreRescue(node->item) != 0;
-        const int row = FRescueItems.IndexOf(node);
-        if (restored && row >= 0) kept = DeleteRescueRows({row});
-    }
+        for (RescueNode* node : nodes) {
+            const bool whole = TrkRestoreRescue(node->item) != 0;
+            (whole ? restored : failed).push_back(node);
+            if (FWork.CloseRequested()) break;
+        }
+        kept = DeleteRescueRows(RowsOf(FRescueItems, restored));
+    }
+    // The deletion moved the selection: it goes to what is left to look into.
+    if (!restored.empty()) SelectRows(ListViewRescueItem, RowsOf(FRescueItems, failed));
+    // Of several items, a failure names those it is about that are still listed.
+    const auto captions = [&](const std::vector<RescueNode*>& concerned) {
+        if (nodes.size() == 1) return std::string();
+        return CaptionLines(ListViewRescueItem, RowsOf(FRescueItems, concerned));
+    };
     // A failure is said also before a close; what went well needs no word then.
     const TLanguageTexts& t = LanguageTexts;
-    if (!restored)
-        ShowMessageBox(t["RestoreFailed"], t["RescueFailedTitle"], MB_ICONERROR);
-    else if (kept != 0)
-        ShowRescueFailure(t["RestoredNotDeleted"], static_cast<uint32_t>(kept));
-    else if (!FWork.CloseRequested())
+    if (!failed.empty())
+        ShowMessageBox(t["RestoreFailed"] + captions(failed), t["RescueFailedTitle"],
+                       MB_ICONERROR);
+    if (kept != 0)
+        ShowRescueFailure(t["RestoredNotDeleted"], static_cast<uint32_t>(kept),
+                          captions(restored));
+    if (failed.empty() && kept == 0 && !FWork.CloseRequested())
         ShowMessageBox(t["BackupComplete"], t["BackupCompleteTitle"], MB_ICONQUESTION);
 }
 
@@ -262,11 +342,7 @@
 }
 
 void TfrmMain::DeleteSelectedRescues() {
-    TListItems* rows = ListViewRescueItem->Items();
-    std::vector<int> selected;
-    for (int index = rows->Count() - 1; index >= 0; --index)
-        if (rows->Item(index)->Selected()) selected.push_back(index);
-    if (const int32_t kept = DeleteRescueRows(selected))
+    if (const int32_t kept = DeleteRescueRows(SelectedRows(ListViewRescueItem)))
         ShowRescueFailure(LanguageTexts["RescueNotDeleted"], static_cast<uint32_t>(kept));
 }
 
@@ -298,11 +374,8 @@
 }
 
 void TfrmMain::SelectListViewRow(TListView* listView, int index) {
-    TListItems* rows = listView->Items();
-    if (rows->Count() == 0) return;
-    for (int i = 0; i < rows->Count(); ++i) rows->Item(i)->SetSelected(false);
-    if (index < 0 || index >= rows->Count()) index = rows->Count() - 1;
-    rows->Item(index)->MakeVisible(false);
-    rows->Item(index)->SetSelected(true);
-    rows->Item(index)->SetFocused(true);
-}
+    const int count = listView->Items()->Count();
+    if (count == 0) return;
+    if (index < 0 || index >= count) index = count - 1;
+    SelectRows(listView, {index});
+}
